In the Make Opening Balance File window, the help file, the URL and the two key files can only be typed by hand. A slip in a path is easy to make, and nothing in the window shows it. The author should be able to pick each of these four files from a file dialog. The dialog should open at the file that the field already names, or otherwise at the folder of the open data file. Cancelling must leave the field as it was. Typing must still work, and coming back from the dialog must not undo a change to the hints box.

The form builds five line edits. Four of them name files: txtHelpFileName, txtURL, txtKeyFile and txtKeyFileAC. The fifth, txtHelpTopic, holds a topic and not a file. Each edit starts from the company's current options, and from then on typing is the only way to change it. The layout puts a label beside the field and nothing else, so a mistyped folder or extension looks exactly like a correct one.

The program already has what I need for picking files. core/Services.h declares fileDialogs(), whose openFile takes a FileDialogRequest and returns the chosen path, or an empty text when the user cancels. If I go through that service and do not create a QFileDialog in the form, the tests can install a fake and answer from a script. The header of this form cannot change for this, so the new buttons are locals of the constructor and the shared work goes into free functions in the anonymous namespace.

The alternative I consider first is checking the typed names when Ok is pressed and warning about files that do not exist. That finds the mistake late, and it adds a message to a path that today shows none before the conversion. It would also reject a web address in txtURL, which is a legitimate value there. A picker helps the author get the name right and takes nothing away from someone who prefers to type, so I choose the picker.

The starting place of the dialog matters for convenience. I take the folder of run.DataFilePath as the default, because the files of one problem are probably kept near the data file. If the field already names an existing file, the dialog should open there with that file name filled in. A relative name is looked up against the data file's folder, while an absolute path ignores that folder, which is how QFileInfo treats a QDir combined with a file name.

Take a data file at /work/books/start.dat and a key field holding /work/keys/ch3.key, which exists. The request gets the initial folder /work/keys and the file name ch3.key. If the field is empty, the lookup yields the folder itself, isFile is false, and the request keeps /work/books with no file name. A web address in txtURL is not an existing file either, so it also falls back to /work/books. With no data file open and no existing file named, the folder stays empty and the service decides where to start.

The returned path goes into the field in native separators, since that is what an author would type on the same system. An empty answer changes nothing, so cancelling keeps the old text. I consider shortening a path to its bare name when the file lies beside the data file. However, the rule by which the rest of the program resolves bare names is not something this form knows, so I insert the whole path and the author can still trim it in the field.

The less obvious part is the hints box. At present event() sets chkHints from company.InstructionPageHasHints on every WindowActivate. A file dialog takes the activation away from the form and gives it back when it closes. If I only add buttons, an author who ticks the hints box and then browses for the URL comes back to an unticked box, although nobody touched it. The two controls sit in the same group, so this order of actions is quite natural.

With concrete values: InstructionPageHasHints is 0, the author ticks chkHints and opens the URL dialog. Under the present event() the activation that follows the dialog calls setChecked(false), and the tick is lost. With the new code that activation finds the keepHints property set, clears it and leaves the box ticked. The next activation finds the property false and sets the box to unchecked from the company again, exactly as it does now.

Saving the check state before the dialog and restoring it right after openFile returns would be simpler, but it is not reliable. On some window systems the activation arrives only when the event loop runs again, after the function has finished, and it would then overwrite the restored state. A mark that the activation itself consumes covers that late arrival. A dynamic property on the form can carry the mark without a new member in the class.

Such a mark must not outlive its purpose, or it would swallow a genuine later activation. So I note whether the form is active before the dialog, and when the dialog returns I keep the mark only if the form was active before and is not active yet. If the activation has already happened by then, or if the form was never active, as is likely with a fake service in a test, the mark is cleared at once. The existing rule that an activation shows the company's setting therefore remains in force everywhere else.

The keyboard needs care too. A plain push button outside a QDialog is not auto-default, so it does not act on Enter by itself, and the key goes on to its parent. This form probably treats an Enter that reaches it as Ok, which would convert the company when the author only wants to open a dialog. Calling setAutoDefault(true) on each browse button makes Enter click that button, and the key goes no further. cmdOK stays the default button as before.

The tab order follows the order in which the widgets are created. I therefore create each button directly after its line edit, so that Tab leads from a field to its own button. The buttons show only three dots to save width in a window of 491 pixels, where the two key fields share one row. Three dots say little to a screen reader, so the dialog's caption also serves as the accessible name and the tooltip.

For the filters I rely only on what the form states. Its group caption speaks of an HTML file, so the URL dialog offers *.htm and *.html first, followed by all files. The second filter matters because the hints box says that the URL can be a file of transaction hints, which may have another extension. Nothing here gives an extension for help files or key files, so these dialogs offer all files and I do not guess one.

A test should install a fake file dialog service, click each of the four buttons and check that only the matching line edit changes and that options() returns the chosen path. It should also check that an empty answer keeps the old text, and that the request carries the expected folder and file name for an existing and for a missing file. For the hints box, one case should deliver WindowActivate while the fake dialog is open and expect the tick to stay. A second activation after that should show the company's value again.

@@ -6,7 +6,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,55 @@
     return edit;
 }
 
+// This property is true on the form while its next activation must leave the Hints box alone.
+constexpr char KeepHintsProperty[] = "keepHints";
+
+// This asks for an existing file and puts its path into the edit. A cancelled dialog leaves the
+// edit as it was.
+void browseForFile(
+    QWidget* form, const AppState& state, QLineEdit* edit, const QString& caption, const QStringList& filters)
+{
+    FileDialogRequest request;
+    request.caption = caption;
+    request.filters = filters;
+    // The dialog opens at the file the edit names, else in the folder of the open data file.
+    const QString dataFile = state.run.DataFilePath;
+    if (!dataFile.isEmpty())
+        request.initialFolder = QFileInfo(dataFile).absolutePath();
+    const QFileInfo current(QDir(request.initialFolder), edit->text().trimmed());
+    if (current.isFile()) {
+        request.initialFolder = current.absolutePath();
+        request.fileName = current.fileName();
+    }
+
+    // Closing the dialog activates the form again, sometimes only after openFile has returned.
+    // The mark is kept past the dialog only when that activation is still to come.
+    const bool wasActive = form->isActiveWindow();
+    form->setProperty(KeepHintsProperty, true);
+    const QString chosen = fileDialogs().openFile(request);
+    form->setProperty(KeepHintsProperty, wasActive && !form->isActiveWindow());
+
+    if (!chosen.isEmpty())
+        edit->setText(QDir::toNativeSeparators(chosen));
+}
+
+// This creates the button that picks a file for the given edit. The caption is the dialog's, and
+// it also names the button, whose own text is only dots.
+QPushButton* browseButton(
+    QWidget* form, const AppState& state, QLineEdit* edit, const QString& caption, const QStringList& filters)
+{
+    auto* button = new QPushButton(QStringLiteral("..."), form);
+    button->setObjectName(edit->objectName() + QStringLiteral("Browse"));
+    button->setAccessibleName(caption);
+    button->setToolTip(caption);
+    button->setMaximumWidth(32);
+    // Enter on the focused button clicks it; otherwise the key would reach the form and act as Ok.
+    button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, edit,
+        [form, &state, edit, caption, filters] { browseForFile(form, state, edit, caption, filters); });
+    return button;
+}
+
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption)
 {
     auto* box = new QCheckBox(caption, parent);
@@ -58,11 +109,20 @@
     Payonly = checkBox(this, "Payonly", QStringLiteral("Payroll Only"));
     chkDateDash = checkBox(this, "chkDateDash", QStringLiteral("Change Year to Dashes"));
     chkHints = checkBox(this, "chkHints", QStringLiteral("URL is a file containing transaction hints "));
+    // Each browse button is created right after its field, so that Tab goes from one to the other.
+    const QStringList anyFile { QStringLiteral("All Files (*)") };
+    const QStringList htmlFile { QStringLiteral("HTML Files (*.htm *.html)"), QStringLiteral("All Files (*)") };
     txtHelpFileName = lineEdit(this, "txtHelpFileName", shown.HelpFileName);
+    auto* helpFileBrowse
+        = browseButton(this, state, txtHelpFileName, QStringLiteral("Select the Help File"), anyFile);
     txtHelpTopic = lineEdit(this, "txtHelpTopic", shown.HelpTopic);
     txtURL = lineEdit(this, "txtURL", shown.Url);
+    auto* urlBrowse = browseButton(this, state, txtURL, QStringLiteral("Select the Instruction File"), htmlFile);
     txtKeyFile = lineEdit(this, "txtKeyFile", shown.KeyFile);
+    auto* keyFileBrowse = browseButton(this, state, txtKeyFile, QStringLiteral("Select the Key File"), anyFile);
     txtKeyFileAC = lineEdit(this, "txtKeyFileAC", shown.ClosingKeyFile);
+    auto* closingKeyFileBrowse
+        = browseButton(this, state, txtKeyFileAC, QStringLiteral("Select the Closing Key File"), anyFile);
     cmdOK = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -75,6 +135,7 @@
     auto* helpGrid = new QGridLayout(helpGroup);
     helpGrid->addWidget(new QLabel(QStringLiteral("Help File Name:"), helpGroup), 0, 0);
     helpGrid->addWidget(txtHelpFileName, 0, 1);
+    helpGrid->addWidget(helpFileBrowse, 0, 2);
     helpGrid->addWidget(new QLabel(QStringLiteral("Help File Topic:"), helpGroup), 1, 0);
     helpGrid->addWidget(txtHelpTopic, 1, 1);
     // The group's caption is the program's own, spelling included.
@@ -82,13 +143,16 @@
     auto* urlGrid = new QGridLayout(urlGroup);
     urlGrid->addWidget(new QLabel(QStringLiteral("URL Address:"), urlGroup), 0, 0);
     urlGrid->addWidget(txtURL, 0, 1);
+    urlGrid->addWidget(urlBrowse, 0, 2);
     // The hints box sits in column 1, under the URL field it refers to.
     urlGrid->addWidget(chkHints, 1, 1);
 
     auto* keys = new QHBoxLayout;
     keys->addWidget(new QLabel(QStringLiteral("Key Files:"), this));
     keys->addWidget(txtKeyFile);
+    keys->addWidget(keyFileBrowse);
     keys->addWidget(txtKeyFileAC);
+    keys->addWidget(closingKeyFileBrowse);
     auto* checks = new QHBoxLayout;
     checks->addWidget(chkPurge);
     checks->addWidget(Payonly);
@@ -108,7 +172,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmMakeOb::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMakeOb::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmMakeOb::cmdHelp_Click);
-    // Hints is set here at first; event() sets it again from the company on each activation.
+    // Hints is set here at first; event() sets it again from the company on each activation, except
+    // the one that follows a browse button's dialog.
     chkHints->setChecked(shown.Hints);
     resize(491, 289);
 }
@@ -154,9 +219,14 @@
 
 bool frmMakeOb::event(QEvent* event)
 {
-    // Each activation shows the company's hints setting again.
-    if (event->type() == QEvent::WindowActivate)
-        chkHints->setChecked(m_state.company.InstructionPageHasHints != 0);
+    // Each activation shows the company's hints setting again. Only the one that follows a browse
+    // button's dialog keeps the box as the author left it.
+    if (event->type() == QEvent::WindowActivate) {
+        if (property(KeepHintsProperty).toBool())
+            setProperty(KeepHintsProperty, false);
+        else
+            chkHints->setChecked(m_state.company.InstructionPageHasHints != 0);
+    }
     return QWidget::event(event);
 }
 
